When the mood summary dialog notices that the summaries file has changed, it rewrites its controls even if the chosen month still reads the same. Someone halfway through a long summary is sent back to its start merely because another month was added. The month list is also refilled when only a summary's text changed.

An update from the timer should leave alone whatever already shows the right content. If the chosen month's own text changed, the caret should stay where it is as long as the text before it is the same. Updates must remain silent.

The timer path ends in an unconditional rewrite. Once the entries read from the file differ from `summaries_data`, the list is refilled with `Set`, the row is chosen with `select_row`, and then both the heading and `txt_summary_content` are written. None of these steps asks whether the control already holds that content. The difference that led here may concern a month the user is not looking at.

The text field suffers most, because wxWidgets documents that `wxTextCtrl::SetValue` moves the insertion point to the start. Suppose June 2024 is chosen, the caret is at position 120 of its summary, and July 2024 is added to the file. At present June is found again by its key at row 1, its identical text is written once more, and the caret lands at 0. With the new code the list is refilled because it has a new row, and row 1 is selected. The heading and the text both match what is shown, so the field is not written and the caret stays at 120.

To decide what is already shown, I compare with the controls themselves: `GetStrings` for the list, `GetLabel` for the heading and `GetValue` for the text. Comparing the old `Entry` with the new one would be the obvious alternative, but it only describes what should be on display for the selected row. If the selection were ever moved without the text following, that comparison would leave a stale summary in place, whereas reading the controls repairs it. The heading must be compared in its escaped form, since `show_heading` sets it through `shown_as_is`. Checking the heading as well as the text also covers two months whose summaries happen to be identical.

The chosen month's own summary can change too, and then the field has to be written. Going back to the start is still needlessly harsh if the change lies further down. So I read the insertion point first, and restore it when the heading is the same and the characters before the caret are equal in both texts. Take "You felt calm. Sleep helped." becoming "You felt calm. Walks helped.". A caret at 15 stays at 15, because the first 15 characters agree. A caret at 20 goes to 0, because the text before it now ends in another word. Today both cases end at 0. If the new text is shorter than the caret position, the two prefixes differ in length, so the caret is never put beyond the end.

The list gets the same treatment. If its labels equal the new ones, it is not filled again, so its selection and scroll position survive a change that only touches summaries. The row still needs selecting after a refill, and also when `at` differs from the old `row`. The second case matters when nothing was selected: `row` is -1, the clamp gives 0, and that row has to be chosen even though the labels are unchanged. Putting the focus back is only of use after a refill, so it now depends on that as well as on `focused`.

I considered sending the update through `OnMonthSelect` with a comparison there, but that function speaks the summary, and the timer must stay silent. It is also the path for a deliberate choice, where starting at the top of the text is reasonable. The comparison therefore belongs in the timer's path alone. `panel->Layout()` can stay unconditional there, because it only recomputes sizes and positions.

The comment at the top of the file says the list and the vector must be replaced together. That is no longer literally true, since the vector can be replaced while the list keeps its rows. What really matters is that row and index stand for the same month, so the comment should say that.

Tests should place the caret inside a summary, add a newer month to the file and call `LookAtSummaries`, then expect the same insertion point with the selection one row lower. Two more should change the chosen summary after and before the caret, expecting the caret kept and then reset to 0. A last one should change only another month's summary and check that the selection stays, the new text appears once that month is chosen, and the feedback hears nothing from the update itself.

@@ -2,8 +2,9 @@
  * Turns the stored summaries into list rows and keeps the heading, the text and the speech in step
  * with the chosen row. The constructor loads the list once, then a timer compares the file's stamp
  * and, if that moved, its contents with what is shown. List rows index summaries_data directly, so
- * the two must be replaced together. A choice made by the user goes through OnMonthSelect, which
- * speaks; an update from the timer writes the controls itself and stays silent.
+ * the two must always hold the same months in the same order. A choice made by the user goes
+ * through OnMonthSelect, which speaks; an update from the timer writes the controls itself, leaves
+ * alone those that already show the right content, and stays silent.
  */
 #include "ui/mood/mood_summary_dialog.h"
 
@@ -223,7 +224,10 @@
     }
     wxArrayString labels;
     for (const Entry& entry : summaries_data) labels.Add(W(entry.label));
-    list_months->Set(labels);
+    // Where only summaries changed, the rows already read as they should: the list then keeps its
+    // selection and its scroll position, which filling it again would drop.
+    const bool refill = list_months->GetStrings() != labels;
+    if (refill) list_months->Set(labels);
     // The fallback for a month that is gone: row 3 of a list now two long becomes 1, and no
     // selection (-1) becomes 0. The loop then overrides it where the key still exists: with a
     // newer month added on top, the one chosen at row 0 is found at row 1. The list is not empty
@@ -231,16 +235,32 @@
     int at = std::clamp(row, 0, static_cast<int>(summaries_data.size()) - 1);
     for (std::size_t i = 0; i < summaries_data.size(); ++i)
         if (summaries_data[i].key == chosen) at = static_cast<int>(i);
-    select_row(list_months, at);
+    // A list that kept its rows may still need the row chosen: nothing was selected before (-1).
+    if (refill || at != row) select_row(list_months, at);
     const Entry& entry = summaries_data[static_cast<std::size_t>(at)];
+    const std::string heading = text::format_braces(_("AI Insight for {month}"), {{"month", entry.label}});
+    const wxString summary = W(entry.summary);
+    const wxString shown = txt_summary_content->GetValue();
+    const bool same_month = lbl_summary_title->GetLabel() == shown_as_is(heading);
     // Written directly and not through OnMonthSelect, which would read the whole summary aloud
-    // unasked.
-    show_heading(text::format_braces(_("AI Insight for {month}"), {{"month", entry.label}}));
-    txt_summary_content->SetValue(W(entry.summary));
+    // unasked; and not at all when it is shown already, so that the reader's place is kept.
+    if (!same_month || shown != summary) {
+        // SetValue moves the caret to the start. In the same month it is put back when the text
+        // before it still reads the same; another month is read from its start.
+        const long place = txt_summary_content->GetInsertionPoint();
+        const auto length = static_cast<std::size_t>(place);
+        const bool keep_place = same_month && shown.Left(length) == summary.Left(length);
+        show_heading(heading);
+        txt_summary_content->SetValue(summary);
+        if (keep_place) {
+            txt_summary_content->SetInsertionPoint(place);
+            txt_summary_content->ShowPosition(place);
+        }
+    }
     panel->Layout();
-    // Only if the list had the focus before, so someone reading the summary text is not pulled
-    // away from it.
-    if (focused) list_months->SetFocus();
+    // Only after a refill, and only if the list had the focus before, so someone reading the
+    // summary text is not pulled away from it.
+    if (refill && focused) list_months->SetFocus();
 }
 
 void MoodSummaryDialog::OnMonthSelect(wxCommandEvent* event) {
